Setup files for the conversion tests are read too forgivingly. A file that cannot be opened loads as an empty one, `answer yes` counts as No, surplus values are dropped, a target of 70000 is cut to 16 bits, and a target that is not a number ends the test with a bare exception. A typing mistake can therefore make a test check something else than it says. `loadSetup` should fail the test for such mistakes, naming the setup file and, for a mistake in a line, its number. It should skip that line and load the rest. Correct files, short lines included, must load as today.

`loadSetup` turns a text description into program state and scripted answers, so whatever it misreads becomes the premise of the test that follows. Today it reports exactly one kind of mistake, a key it does not know, and even that message gives neither the file nor the line. Every other mistake either passes in silence or surfaces as something unrelated.

The first silent case is the file itself. The `std::ifstream` is constructed and the loop over `std::getline` starts without any check of the stream. With a wrong path, the first `std::getline` fails, the loop body never runs, and the function returns as if the description had been empty. The test then runs on the default state, and whatever it reports afterwards says nothing about the path.

The second group is values that are compared with one word only. `allToJournals` is true when the value equals `True` and false for any other text, so `true` or `TRUE` quietly switches the option off. `answer` behaves in the same way: the line `answer`, tab, `yes` pushes `Answer::No`. That is the opposite of what its author means, and the test goes on with the wrong answer in the port's script.

The third group is the target. `std::stoi` reads a leading number and ignores what follows, so `3x` gives 3. It returns an `int`, which is then cast to `std::int16_t`, so 70000 becomes 4464. A text with no leading number throws, which does fail the test, but the exception does not say which setup line holds the bad value.

Finally, the values are padded to six and each branch picks the ones it knows. Anything beyond those is dropped without a word. A stray tab in the middle of a `mappedAccount` line therefore shifts every later field by one and loses the last. A key with no value at all, such as `taxPayable` alone, adds an empty string to the collection.

I want the knowledge about each key in one place: its name, how many values it takes, what its value must look like, and how it is loaded. The present if chain holds only the first and the last of these. I could add checks in each branch, but then the failure handling would be repeated in several of them. A separate table of checks beside the chain would be worse, because a new key could be put in one and forgotten in the other. So I replace the chain with a table, `kSetupKeys`, whose rows carry a small `load` function, and `loadSetup` finds the row and uses it.

The public signature stays as it is, because the fixture's member function of the same name forwards to it and the conversion tests load their case files through that. The table and its helpers go into an unnamed namespace directly above the loader, as nothing outside this source file needs them.

For the message I use `ADD_FAILURE_AT` with the setup file's path and a line counter. Googletest then prints the failure at the place in the description instead of at a line of the loader, which is where the reader has to go to mend it. The counter goes up for every line read, before blank lines are skipped, so that it agrees with the number an editor shows. The text `unknown setup key` followed by the key stays as it is.

A line with a mistake is reported and skipped, and the reading goes on. The failure is non-fatal, so one run shows every faulty line of the file at once. Stopping at the first one would gain little, because a return from the loader does not stop the calling test either. The test is already marked as failed, so what it does with the partly loaded state no longer matters. A file that does not open is different: there is nothing to read, so the function reports the path and returns.

Short lines need care. The padding exists so that missing fields read as empty strings, and that is legitimate: a purchase-only tax code has an empty sale item, as `CAG` has in the standard mapping, and an editor may strip the tab at the end of such a line. So `taxCodeLink`, `CAG`, `CAG` must keep giving an empty third field. I pad to the number of values the key takes, which is six for `mappedAccount` and fewer for the others, and I refuse only a line on which every value is empty. In the same way, empty fields beyond the last value are just trailing tabs and stay harmless, while a non-empty one is an error.

For the target I test the whole text with `std::from_chars` into a `std::int16_t`. This rejects trailing characters and numbers out of range without throwing, and the `std::stoi` call behind it then cannot fail. One small difference is that `std::from_chars` takes neither a leading blank nor a plus sign, both of which `std::stoi` accepts. I see no reason for a description to contain either, and refusing them fits the purpose.

Taking two examples through both versions: `target`, tab, `70000` on the first line sets `gintTargetApp` to 4464 today, and afterwards it leaves the state alone and fails at line 1 with `setup key target needs a 16-bit whole number, not "70000"`. The line `answer`, tab, `yes` pushes `Answer::No` today, and afterwards it pushes nothing and fails with `setup key answer needs Yes or No, not "yes"`. The line `answer`, tab, `No` pushes `Answer::No` in both.

The stricter reading could bring out mistakes in setup files that exist already. Those files are probably written with `True`, `False`, `Yes` and `No`, since the loader compares with that spelling, but this still has to be checked by running the conversion tests that load them. If one did fail, the description would be what needs mending, because the loader has been reading it as something other than it says.

A test of the loader can use googletest's `EXPECT_NONFATAL_FAILURE` around a small temporary file. It should pin down the missing file, a lower-case answer, a target of 70000, a surplus value and a key without a value, and that a correct line after a faulty one is still loaded. On the accepting side it should pin down a short `taxCodeLink` line, a line with trailing tabs and a file with LF ends. I also check `in.bad()` after the loop, so that a reading broken off by an input error is not taken for the end of the file.

@@ -4,12 +4,17 @@
  * loader for setup files, and wrappers around the two driver steps and the transaction reader. The
  * constructor seeds the import file with kPreviousImport so that a test can check a failed run
  * left it alone. TearDown checks that no file is left over in the folder. readTransactions opens
- * the report as file 1, closes it afterwards and adds the reader's counts to run.
+ * the report as file 1, closes it afterwards and adds the reader's counts to run. loadSetup fails
+ * the test for a setup file it cannot read and for each line it cannot take, at that line's place
+ * in the setup file, and loads the other lines.
  */
 #include "convert/ConvertFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "safe/SafeMethods.h"
 
@@ -88,39 +93,111 @@
     st.gblnListsExtracted = true;
 }
 
+namespace {
+
+// A key of the setup files: how many values it takes at most, and what loads them.
+struct SetupKey {
+    std::string_view name;
+    size_t mostValues;
+    // What the first value must be, in words and as a test; null where any text will do.
+    const char* wanted;
+    bool (*accepts)(const std::string& value);
+    // Gets at least mostValues values, the missing ones empty.
+    void (*load)(const StrArray& f, ProgramState& st, ScriptedPort& ui);
+};
+
+// The whole text is a number that fits a target.
+bool isTarget(const std::string& value) {
+    std::int16_t target = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, target);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+constexpr SetupKey kSetupKeys[] = {
+    {"target", 1, "a 16-bit whole number", isTarget,
+     [](const StrArray& f, ProgramState& st, ScriptedPort&) {
+         st.gintTargetApp = static_cast<std::int16_t>(std::stoi(f[0]));
+     }},
+    {"allToJournals", 1, "True or False",
+     [](const std::string& value) { return value == "True" || value == "False"; },
+     [](const StrArray& f, ProgramState& st, ScriptedPort&) {
+         st.gblnAllToJournals = f[0] == "True";
+     }},
+    {"taxPayable", 1, nullptr, nullptr,
+     [](const StrArray& f, ProgramState& st, ScriptedPort&) { st.gcolTaxPayables.Add(f[0]); }},
+    {"taxCodeLink", 3, nullptr, nullptr,
+     [](const StrArray& f, ProgramState& st, ScriptedPort&) {
+         st.gcolTaxCodeTaxItemLinks.Add({f[0], f[1], f[2]});
+     }},
+    {"mappedTaxCode", 3, nullptr, nullptr,
+     [](const StrArray& f, ProgramState& st, ScriptedPort&) {
+         st.gcolMappedTaxCodes.Add({f[0], f[1], f[2]});
+     }},
+    {"mappedAccount", 6, nullptr, nullptr,
+     [](const StrArray& f, ProgramState& st, ScriptedPort&) {
+         st.gcolMappedAccounts.Add({f[0], f[1], f[2], f[3], f[4], f[5]});
+     }},
+    {"answer", 1, "Yes or No",
+     [](const std::string& value) { return value == "Yes" || value == "No"; },
+     [](const StrArray& f, ProgramState&, ScriptedPort& ui) {
+         ui.answers.push_back(f[0] == "Yes" ? Answer::Yes : Answer::No);
+     }},
+};
+
+// What is wrong with the values given for a key; empty when they can be loaded.
+std::string setupProblem(const SetupKey& key, const StrArray& values) {
+    if (std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); }))
+        return "has no value";
+    // Empty fields past the last value are only tabs at the end of the line.
+    for (size_t i = key.mostValues; i < values.size(); ++i)
+        if (!values[i].empty())
+            return "takes at most " + std::to_string(key.mostValues) + " value(s), but \"" +
+                   values[i] + "\" follows";
+    if (key.accepts && !key.accepts(values.front()))
+        return std::string("needs ") + key.wanted + ", not \"" + values.front() + "\"";
+    return "";
+}
+
+}  // namespace
+
 void loadSetup(const std::string& path, ProgramState& st, ScriptedPort& ui) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open setup file " << path;
+        return;
+    }
     std::string line;
+    int number = 0;  // the line's, from 1, blank lines counted
+    const auto fail = [&path, &number](const std::string& problem) {
+        ADD_FAILURE_AT(path.c_str(), number) << problem;
+    };
     // The file is read in binary mode and a trailing CR is dropped, so lines ending in CR LF and
     // lines ending in LF read alike.
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         StrArray f = vbSplit(line, "\t");
         if (f.empty()) continue;
         const std::string key = f.front();
         f.erase(f.begin());
-        const std::string value = f.empty() ? "" : f.front();
-        // The values are padded to six, so a short line reads empty strings in place of missing
-        // fields.
-        f.resize(std::max<size_t>(f.size(), 6));
-        // std::stoi throws on a target that is not a number.
-        if (key == "target")
-            st.gintTargetApp = static_cast<std::int16_t>(std::stoi(value));
-        else if (key == "allToJournals")
-            st.gblnAllToJournals = value == "True";
-        else if (key == "taxPayable")
-            st.gcolTaxPayables.Add(value);
-        else if (key == "taxCodeLink")
-            st.gcolTaxCodeTaxItemLinks.Add({f[0], f[1], f[2]});
-        else if (key == "mappedTaxCode")
-            st.gcolMappedTaxCodes.Add({f[0], f[1], f[2]});
-        else if (key == "mappedAccount")
-            st.gcolMappedAccounts.Add({f[0], f[1], f[2], f[3], f[4], f[5]});
-        else if (key == "answer")
-            ui.answers.push_back(value == "Yes" ? Answer::Yes : Answer::No);
-        else
-            ADD_FAILURE() << "unknown setup key " << key;
-    }
+        const auto known = std::find_if(std::begin(kSetupKeys), std::end(kSetupKeys),
+                                        [&key](const SetupKey& k) { return k.name == key; });
+        if (known == std::end(kSetupKeys)) {
+            fail("unknown setup key " + key);
+            continue;
+        }
+        const std::string problem = setupProblem(*known, f);
+        if (!problem.empty()) {
+            fail("setup key " + key + " " + problem);
+            continue;
+        }
+        // The values are padded to as many as the key takes, so a short line reads empty strings
+        // in place of missing fields.
+        f.resize(std::max<size_t>(f.size(), known->mostValues));
+        known->load(f, st, ui);
+    }
+    if (in.bad()) ADD_FAILURE() << "cannot read setup file " << path << " to its end";
 }
 
 // File 1 is closed first if open, so the report can be rewritten and opened again. A failing
